`quorterm --help` and `quorterm --version` should print their answer whenever they are typed, even where DISPLAY names a server that cannot be opened. Today they work only when no display variable exists at all; otherwise Qt starts first and aborts.

The check for a graphical session is also wrong in two cases. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM passes as a display, so the user gets Qt's plugin error instead of our message. And a start that names its display with `-display` or `-platform` is turned away when those variables are unset. Normal starts should behave as before.

The start of main() has to decide something before Qt's GUI side exists, because QApplication aborts the process when it cannot open a display. The present check asks whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all absent. If so, a plain QCoreApplication is made, the command line is parsed, and the program either answers it or prints that it needs a graphical session. In every other case main() goes on to QApplication and parses only after that.

The first weakness is that presence of a variable is taken as proof of a usable display. With DISPLAY=:9 and no server behind it, `quorterm --help` skips the early block, constructs QApplication and dies there, although nothing about a help text needs a window. That is a common state in a stale ssh or multiplexer session, and the comment above the check promises that --help and --version answer without a display.

The second weakness is std::getenv itself. It returns a non-null pointer for a variable that is set to the empty string, so `DISPLAY= quorterm` counts as having a display. Qt cannot connect to an empty name and aborts with exactly the plugin error the check exists to prevent. qEnvironmentVariableIsEmpty() is true both for an unset variable and for an empty one, which is the question we mean to ask.

The third weakness goes the other way. Qt takes -display and -platform as options, and main() already hands it the options that precede the command. With no variable set, though, `quorterm -platform offscreen` never gets that far: the early block parses the arguments with -platform still among them, which probably yields an error with exit code 2, and at best the graphical session message with exit code 1. Either way the user has named a platform and is refused.

All three come from one decision, so I want to settle it in one place, before the toolkit starts. That decision needs the options apart from the command, since a command's own -display must not count. At present this split is computed further down, just before QApplication. I move it to the top of main() and give it a small type, GivenArguments, that holds the options and the command. The toolkit's argument count is then the size of the options, and the later parse appends the command, so both uses still rest on the same CommandLine::commandStart() result.

displayNamed() answers whether Qt has been told what to open. It accepts any of the three variables with a non-empty value, or one of -display and -platform with a non-empty value after it. I accept the two-dash spellings as well, because Qt treats a double dash on its own options as a single one. An option in last position has nothing after it, so it does not count, and the loop stops one short of the end for that reason.

answerBeforeToolkit() then covers both situations. Without a display it behaves as the old block does: help, version and mistakes are answered with their own exit codes, and anything else gets the graphical session message and exit code 1. I keep that message word for word, since it still tells the user the right thing when a variable is empty. With a display, the function ends the program only for a typed --help or --version.

The obvious alternative is to parse everything before QApplication and act on every result. I reject it because CommandLine::parse() expects Qt's own options to be gone already, and only QApplication removes them. A valid start such as `quorterm -style fusion` would be reported as a mistake. So with a display named, an error found early is ignored, and the later parse on app.arguments() remains the one that judges it.

There is a subtler form of the same trap. A parser that does not know -reverse may read it as a cluster of single letters and find the letter of a version option in it. For that reason I look for the literal --help or --version among the options first, and I accept the early result only when its action matches the one that was typed. A start with -reverse alone therefore never reaches the early parse when a display is named.

That test also keeps ordinary starts cheap: with a display and neither word present, the function returns before it makes any application object. The remaining odd case is `quorterm -T --help`, where the word is a window title. The early parse should then report Run, the function returns none, and its QCoreApplication is destroyed before main() constructs QApplication. Two application objects in succession are fine in Qt; only two at once are not.

Because the program may go on after that first object, its arguments need care. QCoreApplication takes its argument count by reference and may remove debugging options from the array it receives. If it did so to the real argv, the toolkit's count computed from the options would no longer fit the array. I give it a copy of the pointers with the usual terminating null. The count is a by-value parameter of the function, so main()'s own argc is untouched too.

With concrete values: for DISPLAY=:9 with no server and `--version`, the present check sees a non-null DISPLAY and continues to the abort, while the new code finds --version among the options, gets the Version action and returns 0 after printing it. For DISPLAY set to the empty string, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and no arguments, the present code also continues to the abort. The new code finds no display, parses to Run, prints the graphical session message and returns 1.

For the third case, take all three variables unset and the arguments `-platform offscreen`. The present code stays in the early block and exits with a non-zero code. The new displayNamed() finds -platform with the value offscreen behind it, neither help nor version is typed, and main() goes on to QApplication, which reads the option itself. If the same words follow -e, they belong to the command, the options hold only the program's name, and the start is still refused for want of a display.

Tests have to run the program as a process, since the choice falls before any object a unit test could hold. They should pin exit code 0 and the expected text for --help and --version under an unreachable DISPLAY, exit code 1 under an empty one, and a start with `-platform offscreen` that gets past the session check with no variables set. One more is worth having for `-e prog --help` with a display, where --help must reach prog. The std::getenv calls go away with this, so <cstdlib> gives way to <vector> among the includes.

@@ -16,16 +16,49 @@
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The arguments the program was started with. The toolkit reads only the options: a command's own
+// -display or -style stays the command's.
+struct GivenArguments {
+    QStringList options; // the program's name first
+    QStringList command; // from its -e or -- on; empty when there is none
+
+    GivenArguments(int argc, char** argv)
+    {
+        for (int i = 0; i < argc; ++i)
+            options << QString::fromLocal8Bit(argv[i]);
+        const qsizetype commandStart = CommandLine::commandStart(options);
+        command = options.mid(commandStart);
+        options.resize(commandStart);
+    }
+};
 
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("QuorTerm"));
     QCoreApplication::setOrganizationName(QStringLiteral("QuorTerm"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORTERM_VERSION));
+}
+
+// Whether the toolkit is told what to open: by the environment, where an empty value counts as none, or
+// by an option of its own with a value, which it takes with one dash or two.
+bool displayNamed(const QStringList& options)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    const QStringList naming{QStringLiteral("-display"), QStringLiteral("--display"), QStringLiteral("-platform"),
+                             QStringLiteral("--platform")};
+    for (qsizetype i = 1; i + 1 < options.size(); ++i) {
+        if (naming.contains(options.at(i)) && !options.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Help, version and mistakes end the program here: the exit code, or none to go on.
@@ -48,23 +81,45 @@
     return 2;
 }
 
+// What is settled before the toolkit starts: the exit code, or none to go on. Without a display every start
+// ends here. With one, only a typed --help or --version does: the toolkit's options are still among the
+// arguments, so what looks like a mistake now may be none.
+std::optional<int> answerBeforeToolkit(int argc, char** argv, const QStringList& options)
+{
+    using Action = CommandLine::Parsed::Action;
+    const bool display = displayNamed(options);
+    const bool help = options.contains(QStringLiteral("--help"));
+    const bool version = options.contains(QStringLiteral("--version"));
+    if (display && !help && !version)
+        return std::nullopt;
+
+    // A copy: the application object may take options out of the array, and the toolkit needs it whole.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication core(argc, arguments.data());
+    nameApplication();
+    const CommandLine::Parsed parsed = CommandLine::parse(core.arguments(), QDir::currentPath());
+    if (display) {
+        const bool asked = (help && parsed.action == Action::Help) || (version && parsed.action == Action::Version);
+        return asked ? answer(parsed) : std::nullopt;
+    }
+    if (const std::optional<int> code = answer(parsed))
+        return code;
+    std::fprintf(stderr, "QuorTerm needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A command runs with the caller's environment, as it was before anything here added to it.
     const QStringList callerEnvironment = QProcessEnvironment::systemEnvironment().toStringList();
+    const GivenArguments given(argc, argv);
     // Without this check Qt aborts with a plugin error that tells a newcomer nothing. --help and
-    // --version answer without a display.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        QCoreApplication core(argc, argv);
-        nameApplication();
-        const CommandLine::Parsed parsed = CommandLine::parse(core.arguments(), QDir::currentPath());
-        if (parsed.action != CommandLine::Parsed::Action::Run)
-            return *answer(parsed);
-        std::fprintf(stderr, "QuorTerm needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
-        return 1;
-    }
+    // --version answer without a display, and where the one that is named cannot be opened.
+    if (const std::optional<int> code = answerBeforeToolkit(argc, argv, given.options))
+        return *code;
     LogHandler::install();
 
     // Docks and task bars match windows to the desktop entry by this name: the Wayland app id, and on X11
@@ -75,12 +130,8 @@
     if (ownResourceName)
         qputenv("RESOURCE_NAME", appID.toUtf8());
 
-    // The toolkit reads only the options: a command's own -display or -style stays the command's.
-    QStringList given;
-    for (int i = 0; i < argc; ++i)
-        given << QString::fromLocal8Bit(argv[i]);
-    const qsizetype commandStart = CommandLine::commandStart(given);
-    int toolkitArgc = int(commandStart);
+    // The options come first in argv, so this count keeps the command from the toolkit.
+    int toolkitArgc = int(given.options.size());
     // Every tab's GL surface in one share group, so what they have in common can be shared. The group's
     // context is made at start-up, so only where the GPU renderer can run: loading a software
     // rasteriser for nothing keeps some 50 MiB resident.
@@ -88,7 +139,8 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(toolkitArgc, argv);
     nameApplication();
-    CommandLine::Parsed parsed = CommandLine::parse(app.arguments() + given.mid(commandStart), QDir::currentPath());
+    // The toolkit has taken its own options out by now, so mistakes can be told.
+    CommandLine::Parsed parsed = CommandLine::parse(app.arguments() + given.command, QDir::currentPath());
     if (const std::optional<int> code = answer(parsed))
         return *code;
     if (!parsed.launch.command.isEmpty())
